Several steps in the renderer are written out twice, and the two copies differ at most in a value or two. The rule for deleting transient commands, the alpha blend switch, the choice of vertical sync method, and the clear and water colours derived from the tint all follow this pattern. A change to one copy can easily miss the other, and the real difference between the cases is hard to see. State each of these once, so that only what varies stands out. Drawing, colours, device parameters and command ownership must stay exactly as they are, and so must the class interface.

The clearest case is the tint code, which splits on `backscreenOn` and repeats most of its work in both branches. Each branch loops over the three channels to fill `clearColour`, and each tests `waterSprite` before giving it a colour built from `rgb`. The real differences are that the clear colour is clamped only while the backscreen is on, that the water alpha is 0x32 instead of 0x46, and that the backscreen sprite gets its fixed colour in the first case only. A reader has to compare the branches line by line to find that out.

The other repeats are smaller but of the same nature. The destructor and `RunRenderCommands` both ask a command `IsTransient()` and delete it if so. `EnableAlphaBlend` and `DisableAlphaBlend` are the same guarded call with a different boolean. In `CreateDevice`, both branches on `caps.readScanline` assign the same two fields, and one of those fields simply receives the value of the condition.

None of this is wrong today, so the aim is strictly to keep the behaviour and give each rule one home. The command rule matters most, because it is about ownership. If someone later refined it in the run loop and forgot the destructor, a command could leak at shutdown or be deleted while its creator still holds it. The widget toolkit queues the address of a quad it owns, so the case of a command that must survive is a live one.

For the commands I want a small function, `DiscardCommand`, that carries both the test and the comment about who owns what. I considered having the queue hold owning pointers instead, but the queue deliberately mixes commands it owns with commands it only borrows, so a single smart pointer type does not describe its entries. The function leaves the moment of deletion alone. The run loop still executes the command if there is a device, then pops the entry, then discards it, while the destructor still discards every entry before it clears the queue.

The alpha blend pair can share `SetAlphaBlend`, which takes the device pointer and the wanted state. The null check moves into it, so both public functions still do nothing when there is no device. I keep both public names, because other code may call them and because they read well where they are used. Both helpers go into an unnamed namespace near the top of the source. Private members would serve equally well, but they would need new declarations in the class for something that no other file has to know about.

In `CreateDevice` the branch reduces to two assignments. `rasterSync.enabled` takes `caps.readScanline` directly, and `params.swapEffect` is `Discard` when that is true and `CopyVsync` when it is false. The comment above the block already explains why the two go together, and it remains accurate. The order of the two assignments changes, but neither reads the other, and both happen before the parameters are passed to `direct3d->CreateDevice`.

For the tint I keep one loop and make the clamp conditional inside it. With the backscreen on, a channel of 300 gives a `clearColour` of 255 and a channel of -1 gives 0. With it off, they stay 300 and -1. The present branches give the same four results. The condition is evaluated three times instead of once, which is irrelevant for a loop of this size.

It is tempting to swap the `std::fmin` and `std::fmax` pair for `std::clamp` while I am there, but the two do not agree on every input. For a NaN channel, `std::fmax` with 0.0f returns 0, so the clear colour becomes 0, whereas `std::clamp` would let the NaN through. I therefore keep the existing expression as it is. The unclamped case also has to stay unclamped, because applying the limit in both states would change the clear colour for any channel outside 0 to 255.

The water sprite then needs a single check. If `rgb` is 0x336699, the present code sets 0x32336699 with the backscreen on and 0x46336699 with it off. The new code picks 0x32000000 or 0x46000000 first and combines it with `rgb`, which gives the same two values. The existing comment names the alphas as 50 and 70 of 255, and I reword it so that it describes both cases from the one place where they are now chosen.

The step that marks the water sheet as additive comes after both branches today, behind its own test of `waterSprite` and `waterSprite->sheet`. It can move inside the water block, where only the sheet still needs checking. The flag is then still set in both backscreen states, still after the colour, and still skipped when the sprite or its sheet is null. The backscreen sprite keeps its fixed colour 0xBE000014 and receives it only while the backscreen is on, so that test becomes a combined condition on `backscreenOn` and `backscreenSprite`.

A test of the tint should set it with the backscreen on and off, using one channel above 255 and one below 0, and compare `clearColour` along with the water sprite's colour. It should also run with the sprites still null, since the tint can probably be set before the backdrop exists. For the commands, one transient and one borrowed command should each go through both a normal run and the destruction of a renderer with entries still queued. The transient one must be destroyed exactly once, and the borrowed one must survive.

For device creation, a system that reports `readScanline` and one that does not should produce `Discard` with raster sync enabled and `CopyVsync` with it disabled. The alpha blend functions need only a check that the recorded state becomes true and then false. All of these checks should hold against the present code as well, which is the point: they pin down the behaviour that the simplification has to preserve.

@@ -24,6 +24,25 @@
 
 RendererSettingsData RendererSettings;
 Renderer* RendererInstance = nullptr;
+
+namespace {
+
+// For a command leaving the queue: a transient one belongs to the queue and is deleted, any other
+// stays with its creator.
+void DiscardCommand(RenderCommand* command) {
+    if (command->IsTransient()) {
+        delete command;
+    }
+}
+
+// Does nothing without a device.
+void SetAlphaBlend(Device* device, bool on) {
+    if (device) {
+        device->SetRenderState(RS::AlphaBlendEnable, on);
+    }
+}
+
+}  // namespace
 
 // Truncates toward zero and keeps the low byte, so values wrap instead of clamping: 300 gives 44
 // and -1 gives 255. The range test comes before the cast because converting an out-of-range value
@@ -76,11 +95,8 @@
     delete spriteBatch;
     spriteBatch = nullptr;
     ReleaseDevice();
-    // Transient commands belong to the queue; the others stay with their creators.
     for (RenderCommand* c : commandQueue) {
-        if (c->IsTransient()) {
-            delete c;
-        }
+        DiscardCommand(c);
     }
     commandQueue.clear();
     if (RendererInstance == this) {
@@ -178,13 +194,8 @@
     params.depthFormat = Format::D16;
     // When scan lines can be read, PresentPrevious times the present itself; otherwise the swap
     // effect does the waiting for vertical sync.
-    if (caps.readScanline) {
-        params.swapEffect = SwapEffect::Discard;
-        rasterSync.enabled = true;
-    } else {
-        params.swapEffect = SwapEffect::CopyVsync;
-        rasterSync.enabled = false;
-    }
+    rasterSync.enabled = caps.readScanline;
+    params.swapEffect = caps.readScanline ? SwapEffect::Discard : SwapEffect::CopyVsync;
     device = direct3d->CreateDevice(params, true);
     // A refusal is not final yet: the same parameters are tried once more with the other value of
     // the flag.
@@ -289,42 +300,30 @@
     if (floorSprite) {
         floorSprite->SetColor(0xFF000000u | rgb);
     }
-    if (backscreenOn) {
-        for (int i = 0; i < 3; ++i) {
-            clearColour[i] = std::fmin(std::fmax(tint[i], 0.0f), 255.0f);
-        }
-        if (backscreenSprite) {
-            // A fixed colour that does not follow the tint.
-            backscreenSprite->SetColor(0xBE000014u);
-        }
-        if (waterSprite) {
-            // The alpha is 50 of 255 here, against 70 when the backscreen is off.
-            waterSprite->SetColor(0x32000000u | rgb);
-        }
-    } else {
-        for (int i = 0; i < 3; ++i) {
-            clearColour[i] = tint[i];
-        }
-        if (waterSprite) {
-            waterSprite->SetColor(0x46000000u | rgb);
-        }
-    }
-    if (waterSprite && waterSprite->sheet) {
-        // The flag sits on the sheet, so other sprites using the same sheet share it.
-        waterSprite->sheet->additive = true;
+    for (int i = 0; i < 3; ++i) {
+        clearColour[i] = backscreenOn ? std::fmin(std::fmax(tint[i], 0.0f), 255.0f) : tint[i];
+    }
+    if (backscreenOn && backscreenSprite) {
+        // A fixed colour that does not follow the tint.
+        backscreenSprite->SetColor(0xBE000014u);
+    }
+    if (waterSprite) {
+        // The alpha is 50 of 255 while the backscreen is on, against 70 when it is off.
+        const uint32_t waterAlpha = backscreenOn ? 0x32000000u : 0x46000000u;
+        waterSprite->SetColor(waterAlpha | rgb);
+        if (waterSprite->sheet) {
+            // The flag sits on the sheet, so other sprites using the same sheet share it.
+            waterSprite->sheet->additive = true;
+        }
     }
 }
 
 void Renderer::EnableAlphaBlend() {
-    if (device) {
-        device->SetRenderState(RS::AlphaBlendEnable, true);
-    }
+    SetAlphaBlend(device.get(), true);
 }
 
 void Renderer::DisableAlphaBlend() {
-    if (device) {
-        device->SetRenderState(RS::AlphaBlendEnable, false);
-    }
+    SetAlphaBlend(device.get(), false);
 }
 
 void Renderer::QueueRenderCommand(RenderCommand* command) {
@@ -344,9 +343,7 @@
             c->Execute(*device);
         }
         commandQueue.pop_back();
-        if (c->IsTransient()) {
-            delete c;
-        }
+        DiscardCommand(c);
     }
 }
 
